The integer tests should catch an instruction that reads more of its source than its operand size. Today a memory source in the results-and-flags test, and the register source in the size-changing moves test, have only zeros above the value, so an over-wide read goes unnoticed. Those bits should make such a read fail, and the size-changing moves should also be tested from memory.

In the results-and-flags test, the source register R2 gets the 0x5A5A5A5A pattern above the operand, and the comment says that an instruction that reads too much fails. The memory source does not get the same treatment: `poke32(0x3000, c.s)` stores the plain value, so the bytes above a byte or halfword source are zero. The promise in the comment therefore holds only when the source is in R2. The size-changing moves test has the same weakness in its only form, because it sets R2 to `c.s` with nothing above it.

A count of 1 shows the first gap. R2 holds 0x5A5A5A01, but the word at 0x3000 is 0x00000001. A handler that fetches the count from memory as a word and uses it untruncated still gets 1 and passes. With the pattern in memory too, that handler gets 0x5A5A5A01 and goes wrong. For the moves, take movz.bw of 0xFF. R2 is 0x000000FF today, so a plain word copy gives exactly the right answer. If R2 holds 0x5A5A5AFF, the same copy leaves 0x5A5A5AFF in R3 instead of 0x000000FF.

In the first test I compute the padded value once and use it for both R2 and the word at 0x3000, so the two places cannot drift apart again. The alternative is a marker byte after the source, like the 0xEE that follows the destination. However, the pattern already exists for the register, covers all the spare bits and needs no extra offset. The immediate form can stay as it is, because its source is encoded in the instruction at its own size.

In the moves test the source size is the letter before the last one in the mnemonic, so the mask has to come from there; the last letter gives the result size. Since the padded word is then at hand, I also run each row with the source in memory through R4. Register and memory operands take different paths in `dispatch_am_quick` and the decoders behind it, so the register run says little about the width of a memory read. Register-indirect is a one-byte mode field, so the expected length stays 3. The trace has to name the form, or a failure in one of the two runs is ambiguous.

The expected results and flags do not change, because a correct read takes only the operand's own bytes. Rows with a word source, such as movt.wb, have no spare bits, so the mask keeps the value whole and those rows gain only the memory run. The pattern does not expose every mistake: movt.hb of 0x0080 overflows whether the source is read as a halfword or as a word. The sign- and zero-extending moves are where the padding matters most. Each run needs its own rig, so that R3 and the flags start from their presets.

@@ -187,11 +187,13 @@
                 // for a word.
                 r.bus.load(0x2000 + w / 8, {0xEE});
                 const uint32_t source_mask = source_width == 32 ? 0xFFFFFFFF : (1u << source_width) - 1;
-                // Fills the bits above the source with a pattern, so an instruction that reads too
-                // much fails. A count of 1 sits in the register as 0x5A5A5A01.
-                r.cpu.reg[2] = (0x5A5A5A5A & ~source_mask) | (c.s & source_mask);
+                // Fills the bits above the source with a pattern, in the register and in memory
+                // alike, so an instruction that reads too much from either fails. A count of 1
+                // sits in both as 0x5A5A5A01.
+                const uint32_t source = (0x5A5A5A5A & ~source_mask) | (c.s & source_mask);
+                r.cpu.reg[2] = source;
                 r.cpu.reg[4] = 0x3000;
-                r.bus.poke32(0x3000, c.s);
+                r.bus.poke32(0x3000, source);
                 // The source is written first and the destination second in all three forms.
                 // Memory operands go through R1 for the destination and R4 for the source.
                 const uint32_t length = r.one([&](assembler& a) {
@@ -248,16 +250,25 @@
         {"movt.wh", 0xFFFF8000, 0xA5A58000, '0'}, {"movt.wh", 0x00008000, 0xA5A58000, '1'},
     };
     for (const move_case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.s));
-        rig r;
-        r.set_flags("1111");
-        r.cpu.reg[2] = c.s;
-        r.cpu.reg[3] = 0xA5A5A5A5;
-        EXPECT_EQ(r.one([&](assembler& a) { a.op(c.op, reg(2), reg(3)); }), 3u);
-        EXPECT_EQ(r.cpu.reg[3], c.r3_after);
-        // Builds the expected flags around the one that may change: CY, S and Z keep their preset
-        // 1, and OV comes from the row or stays 1.
-        EXPECT_EQ(r.flags(), std::string("1") + (c.ov == '-' ? '1' : c.ov) + "11");
+        // The letter before the last gives the source size. The bits above the source hold a
+        // pattern: movz.bw of 0xFF finds 0x5A5A5AFF and must still store 0x000000FF.
+        const char from = c.op[std::strlen(c.op) - 2];
+        const uint32_t source_mask = from == 'b' ? 0xFFu : from == 'h' ? 0xFFFFu : 0xFFFFFFFFu;
+        const uint32_t source = (0x5A5A5A5A & ~source_mask) | (c.s & source_mask);
+        for (bool from_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.s) + (from_memory ? " from memory" : " from register"));
+            rig r;
+            r.set_flags("1111");
+            r.cpu.reg[2] = source;
+            r.cpu.reg[4] = 0x3000;
+            r.bus.poke32(0x3000, source);
+            r.cpu.reg[3] = 0xA5A5A5A5;
+            EXPECT_EQ(r.one([&](assembler& a) { a.op(c.op, from_memory ? ind(4) : reg(2), reg(3)); }), 3u);
+            EXPECT_EQ(r.cpu.reg[3], c.r3_after);
+            // Builds the expected flags around the one that may change: CY, S and Z keep their
+            // preset 1, and OV comes from the row or stays 1.
+            EXPECT_EQ(r.flags(), std::string("1") + (c.ov == '-' ? '1' : c.ov) + "11");
+        }
     }
 }
 
